When the globe is turned so that the marked place is behind it, or almost at the rim, the place vanishes and nothing shows where it went. Show a sign on the rim, in the globe's own ink, on the side where the place lies, so users know which way to look. It should fade out as the place nears the point directly opposite the view, where no direction is meaningful.

`_paintMarker` projects the place and returns as soon as `at.depth` is 0.05 or less. Depth is 1 at the disc's centre, 0 on the rim and negative behind the globe, so a place on the far side leaves no trace. A frame with a hidden place then looks as if no place were set, although `at.x` and `at.y` still say exactly where it lies relative to the centre. `BrandGlobe` draws through this painter, so this is what its users get whenever the view turns away from the place.

The early return is the right spot for the change, because the projection is already computed there and the marker is known to be absent. I considered drawing the normal marker dimmed at its projected position, but a far-side place would then appear on top of the near side's land and seem to be somewhere it is not. A short arc on the rim makes no such claim and only gives a direction. It belongs to the rim line, so I take the ink's `dot` colour, which is made to stand out on its own sphere. `connectedGreen` would probably be weak on the blue sphere, so the arc looks the same whether or not `frame.connected` is set.

The delicate case is the point opposite the view centre. There the offset shrinks to zero, and a tiny turn of the view can swing the direction right round the rim. A solid arc would jump, so its opacity is the offset's length divided by `radius`: 1 on the rim and 0 at the opposite point. At the 0.05 threshold this gives about 0.999, so the arc takes over from the marker at practically full strength. The offset's angle also needs care: screen y grows downwards while `QPainterPath` angles grow anticlockwise, so y has to be negated.

Take a view centred on (0, 0) with `radius` 200. A place at latitude 0, longitude 120 projects to x of about 173, y of 0 and depth -0.5. At present this returns without drawing. With the change, the arc covers 8 degrees on either side of three o'clock, 6 wide, at opacity 0.87. A place at latitude 30, longitude 180 has depth of about -0.87 and lies 100 above the centre, so its arc sits at the top of the rim at opacity 0.5. A place at longitude 60 on the equator has depth 0.5, passes the threshold and still gets the ordinary marker.

A test should render a frame with a hidden place and the same frame without one, then check that they differ near the expected side of the rim and match on the opposite side. A place exactly opposite the view should leave both pictures equal, and one above the threshold should show no arc. Any existing test that expects a hidden place to paint nothing would contradict the new behaviour, so that still has to be checked. The comments that describe the layers and the marker's disappearance need to mention the arc as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a globe frame in layers: shaded sphere, land dots, rim line and, on top, the place marker.
+ * Draws a globe frame in layers: shaded sphere, land dots, rim line and, on top, the place marker
+ * or, while the place is out of view, an arc on the rim in its direction.
  * Depth, the cosine of the angle from the view centre, decides which points are hidden and how
  * strongly the rest show. The land trigonometry is kept once built, while the sphere picture and
  * the dot sprites are rebuilt when radius, ink or device pixel ratio changes. A frame that only
@@ -50,6 +51,26 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Stands in for the marker while its place is out of view: a short arc on the rim, centred on the
+// direction in which the place lies.
+void paintRimArc(QPainter& painter, QPointF centre, double radius, const GlobeProjection& at, const InkLook& colours)
+{
+    // 1 on the rim and 0 at the point opposite the view centre. No direction is right there, and a
+    // solid arc would jump about as the globe turns. The upper limit catches rounding just above 1.
+    const double alpha = std::min(1.0, std::hypot(at.x, at.y) / radius);
+    // Path angles are in degrees and grow anticlockwise from three o'clock, while y grows downwards.
+    const double angle = std::atan2(-at.y, at.x) / degrees;
+    constexpr double span = 16;
+    const QRectF rim(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(rim, angle - span / 2);
+    arc.arcTo(rim, angle - span / 2, span);
+    painter.setPen(QPen(colors::withOpacity(colours.dot, alpha), std::max(2.0, 0.03 * radius), Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arc);
 }
 
 } // namespace
@@ -237,9 +258,11 @@
         return;
     const GlobeProjection at = project(frame.centre, frame.place->latitude, frame.place->longitude, radius);
     // The marker disappears shortly before its place reaches the rim, and stays away behind the
-    // globe.
-    if (at.depth <= 0.05)
-        return;
+    // globe. The arc on the rim then shows which way the place lies.
+    if (at.depth <= 0.05) {
+        paintRimArc(painter, centre, radius, at, look(frame.ink));
+        return;
+    }
     const QPointF m = centre + QPointF(at.x, at.y);
     // Shadow, fill and check mark fade with depth towards the rim; the white ring keeps full
     // strength. The upper limit catches rounding just above 1.
